The math fuzz target can build a well-formed expression whose value it knows, but it uses that knowledge only on the truth string, through the check and the reduction. The step before that, where the text typed into the search box is split into words and matched against a headline, is never held to a known answer for these built expressions. A search that mixed up its words or always missed could go unnoticed there. Please have the built expressions also exercise the headline search with a known result. Inputs already collected should keep building the same truth strings.

In the known-value case, `Build` turns the input bytes into a truth string such as `(T&F)` and works out its value while building it. The case then requires that `Math::CheckExpression` accepts the string and that `Math::ReduceTruthString` gives the expected value. Both checks start from a string that already consists of `T` and `F`. A real search starts earlier, with words, and `Present::CompiledExpression` has to find those words, remember their places and fill in the letters. Nothing in this case touches that class, although this is the one place where the right answer is known in advance.

The header comment also describes an input in which a search-box text is matched against a headline title. That text comes from arbitrary bytes, so the target probably cannot say there whether a hit is correct. Building the text ourselves removes that difficulty. If the generator chooses the words and the title, it knows which words are present, and the value it already computes is also the answer that the search must give.

I could add a fourth way in, but that would change how the first byte is mapped to a case, and inputs already collected would then mean something else. Extending the known-value case avoids this. `Build` still reads one byte per node, the left operand before the right one, with the same `b % 3` choice of kind and the same `b & 4` test for the leaf value. The same bytes therefore give the same truth string as today, and that string now has a search text beside it.

The generator now has several results that must agree, so a `bool&` out-parameter no longer suits it. A small `Built` struct holds the truth string, the pattern with `T` for every word, the search text, the presence of each word from left to right, and the value. All three texts get their brackets and operators from one helper, `Join`, so they cannot drift apart in shape. Deriving the search text from the finished truth string by replacing letters would also work, but the pattern and the presence list would then need further passes over the string. Recording everything at the leaf is more direct.

Two fixed words are enough: `yes` for a leaf that is true and `no` for one that is false, with `yes` as the whole title. Neither word contains the other, and neither contains the letters `T` or `F` in either case, so a word cannot be confused with a truth letter. Both are plain ASCII without operators or brackets, which keeps the expected pattern certain. Repeated words are deliberate. `CompiledExpression` documents its words as being in the order of their places in the truth string, so each occurrence should have its own entry, and comparing the number of words with the number of leaves pins that down.

Take the bytes 1, 1, 6, 0. The first byte selects the known-value case, the next one gives `&`, the 6 is a true leaf and the 0 is a false one. Today this produces `(T&F)` with the value false, and two checks run on it. With the extension the same bytes also produce the search text `(yes&no)` and the pattern `(T&T)`. Against the title `yes`, the truth string must be `(T&F)` again, and the search must not match.

With 1, 2, 6, 0 the operator is `|`, the truth string is `(T|F)`, and `(yes|no)` must match the title. This example also shows why comparing only the final hit would be too weak. If the two words changed places, the result would be `(F|T)`, which is still true, so the mistake would stay hidden. Comparing `TruthString` with the built truth string exposes it, and comparing `Pattern` separates a splitting error from a matching error.

`MatchesWith` deserves the same treatment, because it serves readers that find the words without making a `NewsItem`. I answer its callback by index from the recorded presence list instead of comparing the text in `Words()`. That way the check does not depend on whether the class stores words exactly as they were typed. The word count is checked first, so an index within `Words()` is also valid in the presence list.

Termination and cost stay under control. The nesting limit of 40 still applies, and an exhausted reader returns 0, which makes a leaf, so even a short input gives a complete expression; a single leaf becomes just `yes` or `no`. Each expression now needs three strings instead of one, which is acceptable for a fuzz target. The opening comment has to change too, since the built expression is now also used as search-box text. The two existing checks on the truth string stay as strict as they are.

@@ -1,12 +1,15 @@
 // Any bytes as a search expression. The first byte picks the way in: a raw truth string through
 // the check and the evaluation, a well-formed expression built from the bytes whose value is
-// known, or a search-box text matched against a headline title. Every input must end.
+// known, both as a truth string and as the search-box text that leads to it, or any search-box
+// text matched against a headline title. Every input must end.
 
 #include "FuzzInput.h"
 #include "app/Ports.h"
 #include "news/NewsItem.h"
 #include "present/HeadlineSearch.h"
 #include "present/Math.h"
+
+#include <vector>
 
 namespace {
 
@@ -30,20 +33,45 @@
     return prompt;
 }
 
+// The words of a built search text. The title is the first one, so the second is not in it.
+constexpr QLatin1String PresentWord("yes"), AbsentWord("no");
+
+// One expression as a truth string, with "T" for every word, and as typed into the search box.
+struct Built {
+    QString truth, pattern, search;
+    std::vector<bool> present; // for each word, from left to right
+    bool value = false;
+};
+
+QString Join(const QString& a, char op, const QString& c) {
+    return QLatin1Char('(') + a + QLatin1Char(op) + c + QLatin1Char(')');
+}
+
 // Every operation in its own brackets, so the value does not depend on any precedence. No "!":
 // a search never puts one into a truth string.
-QString Build(FuzzInput::Reader& in, int depth, bool& value) {
+Built Build(FuzzInput::Reader& in, int depth) {
     const uint8_t b = in.Byte();
     const int kind = depth > 40 ? 0 : b % 3;
     if (kind == 0) {
-        value = b & 4;
-        return value ? QStringLiteral("T") : QStringLiteral("F");
+        Built word;
+        word.value = b & 4;
+        word.truth = word.value ? QStringLiteral("T") : QStringLiteral("F");
+        word.pattern = QStringLiteral("T");
+        word.search = word.value ? PresentWord : AbsentWord;
+        word.present.push_back(word.value);
+        return word;
     }
-    bool left = false, right = false;
-    const QString a = Build(in, depth + 1, left);
-    const QString c = Build(in, depth + 1, right);
-    value = kind == 1 ? (left && right) : (left || right);
-    return QLatin1Char('(') + a + QLatin1Char(kind == 1 ? '&' : '|') + c + QLatin1Char(')');
+    const Built left = Build(in, depth + 1);
+    const Built right = Build(in, depth + 1);
+    const char op = kind == 1 ? '&' : '|';
+    Built both;
+    both.truth = Join(left.truth, op, right.truth);
+    both.pattern = Join(left.pattern, op, right.pattern);
+    both.search = Join(left.search, op, right.search);
+    both.present = left.present;
+    both.present.insert(both.present.end(), right.present.begin(), right.present.end());
+    both.value = kind == 1 ? (left.value && right.value) : (left.value || right.value);
+    return both;
 }
 
 } // namespace
@@ -66,10 +94,20 @@
         break;
     }
     case 1: {
-        bool expected = false;
-        const QString truth = Build(in, 0, expected);
-        FUZZ_CHECK(Math::CheckExpression(truth, false));
-        FUZZ_CHECK(Math::ReduceTruthString(truth) == expected);
+        const Built built = Build(in, 0);
+        FUZZ_CHECK(Math::CheckExpression(built.truth, false));
+        FUZZ_CHECK(Math::ReduceTruthString(built.truth) == built.value);
+        const Present::CompiledExpression expression(built.search);
+        FUZZ_CHECK(expression.Checked());
+        FUZZ_CHECK(expression.Pattern() == built.pattern);
+        FUZZ_CHECK(expression.Words().size() == built.present.size());
+        const bool told =
+            expression.MatchesWith([&](size_t word) -> bool { return built.present[word]; });
+        FUZZ_CHECK(told == built.value);
+        News::NewsItem item;
+        item.Title = PresentWord;
+        FUZZ_CHECK(expression.TruthString(item) == built.truth);
+        FUZZ_CHECK(expression.Matches(item) == built.value);
         break;
     }
     case 2: {
